The registry test checks the message for one class registered under two names against a string that still holds the previous refusal's text. If that second refusal reported nothing, the test would still pass. Make each refusal's message be judged on its own text, and require the one-class-two-names message to give the class and both files, since a developer needs these to find the clash. Also cover the same class registered again under the same name from another file, and the program stopping when one class is registered under two names. An unexpected accept or refusal should explain itself in the test output.

SecondClassUnderANameIsRefusedAndTheFirstStays declares one `std::string error` and passes its address to three calls of `Register`. The first call is accepted, the second is refused because the name "Crate" is taken, and the third is refused because `First` is already registered. After the third call the only check on the message is that it contains "Crate".

That check proves very little. The second refusal has already put "src/mechanisms/Crate.cpp" into `error`, and the test confirms this with its own check a few lines earlier. If the third call returned false and left the string untouched, `error.find("Crate")` would succeed on the old text. So the branch for one class under two names could lose its message entirely and this test would stay green.

Even with fresh text the check is weak. The registry's contract is that a refusal names both classes and the files that registered them, and that covers a class registered twice as well as a name taken twice. A message that mentioned "Crate" but omitted "src/mechanisms/Box.cpp" would pass today, although the reader would then not know where the second registration is. I want the third attempt to look for "First", "src/mechanisms/Crate.cpp" and "src/mechanisms/Box.cpp". The first of those paths contains "Crate", so the present requirement is still enforced.

For the stale text, the smallest remedy is to call `error.clear()` before each attempt. That works, but the next person to add an attempt has to remember it, and forgetting it produces no symptom. I prefer a small helper, `RefusalOf`, that owns a new string, makes the attempt, expects it to be refused and returns the message. Old text then cannot leak from one attempt to the next. The helper has to move the `unique_ptr` into `Register`, so the file should include `<utility>` for `std::move`.

Moving the expectation into a helper has a cost: a failure is reported at the helper's line and not at the attempt. To make up for that, the helper describes the attempt from its class name, component name and source file before the object is moved away, and prints that description if the registry accepts it. In the other direction, the `ASSERT_TRUE` on the first registration currently prints only the failed expression, so I stream `error` there and an unexpected refusal gives its reason.

Take the "Box" attempt with `First` from "src/mechanisms/Box.cpp", and suppose the registry refuses it without writing a message. Under the present lines `error` still holds the "Crate" refusal, the search finds "Crate", and the test passes. Under the new lines `RefusalOf` returns an empty string, all three searches return `npos`, and the test fails. If the registry wrote a message with only the first file in it, the present check would pass and the new search for "src/mechanisms/Box.cpp" would fail.

One more clash deserves its own case: `First` registered as "Crate" from "src/mechanisms/Crate.cpp" and then again as "Crate" from "src/gadgets/Crate.cpp", as happens when a registration is copied into another file. Here the name and the class are both taken, and I don't know which of the two the registry tests first. The message must name both files either way, so the case checks the two paths and assumes nothing about the wording. It also checks that the entry's `source` is still the first file, because in this case the class is the same on both sides and only the file can show which registration was kept.

In practice developers meet these messages when a registrar runs at static initialisation and the process stops. The existing death test covers two classes under one name but not one class under two names. I add a second death test in which registrars for `First` use "Crate" and then "Box", with its own registry and the same "threadsafe" style. Its pattern is only "src/mechanisms/Box.cpp". The sentence used for this kind of clash isn't fixed by anything I can rely on, and a pattern containing both paths would also fix their order. The second path is enough to show that this refusal's message reached the error output, while the plain test checks the rest of its content.

Nothing in the registry has to change for this. The new expectations follow from its stated contract, so they should hold as the program stands, though the class-clash message is the one to look at first if a check fails. The existing checks on lookups and on the number of registered types keep their meaning, because the first test still makes three attempts and accepts one.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/ComponentRegistry.h"
 
@@ -26,13 +27,22 @@
   return t;
 }
 
+// Makes an attempt that must be refused and returns its message. The string is new each time, so
+// the text of an earlier refusal can't pass for that of a later one.
+std::string RefusalOf(ComponentRegistry& registry, std::unique_ptr<ComponentType> type) {
+  const std::string attempt = type->className + " as \"" + type->name + "\" from " + type->source;
+  std::string error;
+  EXPECT_FALSE(registry.Register(std::move(type), &error)) << "accepted " << attempt;
+  return error;
+}
+
 TEST(ComponentRegistryTest, SecondClassUnderANameIsRefusedAndTheFirstStays) {
   ComponentRegistry registry;
   std::string error;
-  ASSERT_TRUE(registry.Register(TypeOf("Crate", typeid(First), "src/mechanisms/Crate.cpp"), &error));
+  ASSERT_TRUE(registry.Register(TypeOf("Crate", typeid(First), "src/mechanisms/Crate.cpp"), &error)) << error;
   // The refusal must name both files and both classes, so that whoever reads it can find each side
   // of the clash.
-  EXPECT_FALSE(registry.Register(TypeOf("Crate", typeid(Second), "src/gadgets/Crate.cpp"), &error));
+  error = RefusalOf(registry, TypeOf("Crate", typeid(Second), "src/gadgets/Crate.cpp"));
   EXPECT_NE(error.find("src/mechanisms/Crate.cpp"), std::string::npos) << error;
   EXPECT_NE(error.find("src/gadgets/Crate.cpp"), std::string::npos) << error;
   EXPECT_NE(error.find("First"), std::string::npos) << error;
@@ -46,11 +56,26 @@
   EXPECT_EQ(registry.Find(typeid(First)), byName);
   EXPECT_EQ(registry.Find(typeid(Second)), nullptr);
   // One class under two names is refused too.
-  EXPECT_FALSE(registry.Register(TypeOf("Box", typeid(First), "src/mechanisms/Box.cpp"), &error));
-  EXPECT_NE(error.find("Crate"), std::string::npos) << error;
+  error = RefusalOf(registry, TypeOf("Box", typeid(First), "src/mechanisms/Box.cpp"));
+  EXPECT_NE(error.find("First"), std::string::npos) << error;
+  EXPECT_NE(error.find("src/mechanisms/Crate.cpp"), std::string::npos) << error;
+  EXPECT_NE(error.find("src/mechanisms/Box.cpp"), std::string::npos) << error;
   EXPECT_EQ(registry.Find("Box"), nullptr);
   // Three attempts were made and one was accepted.
   EXPECT_EQ(registry.All().size(), 1u);
+}
+
+// A registration copied into another file clashes by name and by class at once. Only the files
+// tell the two sides apart, so the message must give both.
+TEST(ComponentRegistryTest, SameClassAndNameFromAnotherFileIsRefusedWithBothFiles) {
+  ComponentRegistry registry;
+  std::string error;
+  ASSERT_TRUE(registry.Register(TypeOf("Crate", typeid(First), "src/mechanisms/Crate.cpp"), &error)) << error;
+  error = RefusalOf(registry, TypeOf("Crate", typeid(First), "src/gadgets/Crate.cpp"));
+  EXPECT_NE(error.find("src/mechanisms/Crate.cpp"), std::string::npos) << error;
+  EXPECT_NE(error.find("src/gadgets/Crate.cpp"), std::string::npos) << error;
+  ASSERT_NE(registry.Find("Crate"), nullptr);
+  EXPECT_EQ(registry.Find("Crate")->source, "src/mechanisms/Crate.cpp");
 }
 
 // Uses a registry of its own, so the clash doesn't touch the program's real components. The second
@@ -73,4 +98,17 @@
                ".*Second \\(src/gadgets/Crate.cpp\\)");
 }
 
+// The other clash, one class under two names. Call this only inside a death test too.
+void RegisterOneClassUnderTwoNames() {
+  ComponentRegistry registry;
+  ComponentRegistrar<First, Component> first("Crate", registry, "src/mechanisms/Crate.cpp");
+  ComponentRegistrar<First, Component> second("Box", registry, "src/mechanisms/Box.cpp");
+}
+
+// The second file is enough to show that this refusal's message was printed.
+TEST(ComponentRegistryDeathTest, OneClassUnderTwoNamesStopsWithTheMessage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(RegisterOneClassUnderTwoNames(), "src/mechanisms/Box.cpp");
+}
+
 }  // namespace
